When an overlay shrinks after PointLocator has indexed it, ReadPointAt can answer false for a point that the index counted. For LMK, it can also return a format fault. Both should come back as a read error saying the data has changed, so callers do not mistake a changed source for an empty offset or a malformed file.

FindLmk and FindLmq read forward from an offset that Index kept, so they cross records that the walk has already read whole. Both still return false when Next reports the end of the data. In FindLmk that end is only reached while lmk_->position() is at or before the wanted offset. That means the data stops before an offset that ReadPointAt should only pass on when it lies before the walk's end, a precondition I still have to check. FindLmk also passes on whatever error the reader gives, although its own comment says that a fault there belongs to the source.

Take an LMK overlay with two 20-byte point records, at offsets 0 and 20, which is cut to 20 bytes after Index. With a fresh reader, asking for offset 20 reads the first record, then Next finds the end and the answer is false. If the file is cut to 30 bytes instead, Next should fail with kEndInRecord, which looks like a malformed file. With my change, both cases give kRead with a reason saying that the data has changed since it was indexed. The header promises an Error when the source fails, and IsSourceFailure already counts kRead as such, so no new kind is needed. Errors that IsSourceFailure recognises still pass through with their own kind and reason.

FindLmq needs more care, because reaching the end is also normal there: an offset inside the last record gets the same result from Next. I therefore compare lmq_->position() with the offset. In an intact file of two 20-byte records, offset 25 ends with position 40, so the answer stays false. If the file is cut to 30 bytes, the last whole record ends at 20, so asking for offset 20 gives the error.

I considered dropping the index and walking again, but that would change fault() and pointCount() behind the caller's back, so I only report the change. A test should index a source, shorten it at a record boundary and inside a record, and expect kRead for both formats. It should also confirm that an offset inside the last record of an intact LMQ file still gives false.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kStride = 32;
+
+// The error where data that the walk read whole now ends or breaks the
+// format: the source has changed since, so the offset is neither without a
+// point nor at a fault of the flat reading.
+Error ChangedSinceIndex(std::int64_t offset) {
+  return {ErrorKind::kRead, offset, "the data has changed since its records were indexed"};
+}
 
 }  // namespace
 
@@ -100,15 +107,16 @@
   // records; a reader that met a fault reads no more and is made anew.
   if (!lmk_ || lmk_->error()) lmk_ = std::make_unique<LmkReader>(source_, LmkReadMode::kLenient);
   LmkRecord r;
-  if (Error e = lmk_->ReadAt(start, &r)) return e;
+  if (Error e = lmk_->ReadAt(start, &r)) return IsSourceFailure(e) ? e : ChangedSinceIndex(e.offset);
   while (r.offset < offset) {
     // The offset lies inside this record; the next one may be past the
     // walk's end, where nothing is read.
     if (lmk_->position() > offset) return false;
     Result<bool> next = lmk_->Next(&r);
-    // The walk read these records whole: a fault now is the source's.
-    if (!next.ok()) return next.error();
-    if (!*next) return false;
+    // The walk read these records whole: at a fault or an end now, the
+    // source has failed or changed.
+    if (!next.ok()) return IsSourceFailure(next.error()) ? next.error() : ChangedSinceIndex(next.error().offset);
+    if (!*next) return ChangedSinceIndex(lmk_->position());
   }
   if (r.offset != offset || !r.IsPoint()) return false;
   *point = OverlayPointOf(r);
@@ -121,7 +129,13 @@
   for (;;) {
     Result<bool> next = lmq_->Next(&r);
     if (!next.ok()) return next.error();
-    if (!*next) return false;
+    if (!*next) {
+      // Past the offset, it lies inside the last record; short of it, the
+      // data ends before the walk's end did.
+      const std::int64_t end = static_cast<std::int64_t>(lmq_->position());
+      if (end <= offset) return ChangedSinceIndex(end);
+      return false;
+    }
     const std::int64_t at = static_cast<std::int64_t>(r.offset);
     if (at < offset) continue;
     if (at != offset || !IsLmqPoint(r.type)) return false;
